The test that stretches a huge picture into a small one can pass without measuring anything. If the process's peak memory cannot be read, both readings come out as 0 and the 32 MiB limit holds trivially. Its setup is also hard to diagnose: a PNG that could not be encoded or saved shows up only as a null image handle, with no file or cause named. Make the test fail when a memory reading is unusable, and have it say which setup step went wrong and how the peak moved when the limit is exceeded. What it demands of the drawing must stay.

The core of this test is the difference between two readings of PeakResidentKiB, and that function ignores what getrusage returns. The rusage structure starts zeroed, so a failed call makes the function return 0. If both calls fail, the test evaluates 0 - 0, finds 0 below 32 * 1024 and passes, however much memory the draw took. A limit that holds because nothing was measured is worse than a missing limit, because it looks like protection.

A zero can also come from a call that succeeds. Linux sets rusage fields that it does not maintain to zero, so an environment that does not track ru_maxrss would give the same empty comparison with a return value of 0. A running process always has some resident memory, so a peak of 0 or less is never a real measurement. I therefore treat it as a failed reading too, with its own message, because errno says nothing in that case.

For the interface, I considered keeping the long return value and calling ADD_FAILURE inside the function. That marks the test as failed, but the body then goes on subtracting a meaningless number. A sentinel such as -1 has the same flaw as 0, since two of them also differ by 0. Returning a testing::AssertionResult and passing the peak out through a reference fits better: the caller wraps the call in ASSERT_TRUE, the test stops there, and the text from strerror appears in the failure. I copy errno before building the message, so that nothing done while streaming can overwrite it.

The setup has a related weakness, although it hides the cause and not the failure. WritePng returns an empty byte vector when libpng raises an error, and SaveBytes writes through an ofstream without checking it. Today the result of the first goes straight into the second, so either problem surfaces only at the assertion that the image handle is not null. That assertion names neither the file nor the reason, and it points at the loader when the encoder or the disk may be to blame.

I check these steps where they happen. The encoded bytes get a name and must not be empty, and after saving, the file's size must equal the number of bytes. Changing SaveBytes to report errors would be the other route, but it is a shared helper, and std::filesystem::file_size answers the question from here. I use the overload with an error_code, because the throwing one would replace a clear assertion with an exception. If the load still returns null, the message now gives the path and the file size. I also require the loaded image to be 8192 x 8192, because the limit is justified as an eighth of that picture's pixels and means little for a smaller one.

Take a full disk that leaves huge.png with 0 bytes. Under the present lines, the load probably returns null, and the output only says that the handle was expected to differ from nullptr. Under the new lines, the size comparison fails first and shows 0 against the encoded length, together with the path. For the memory check, take readings of 300000 and 340000 KiB. Both versions fail, since 40000 is not below 32768, but the present output gives only the difference, while the new output also says that the peak went from 300000 to 340000 KiB.

Some things must not move. The first reading still comes after the load and directly before the draw, so the growth still belongs to the draw. The rows are still released before loading, and the encoded bytes that now live until the end of the test are only a few kilobytes, allocated before the first reading. The limit and the pixel loop stay as they are. One difference is that a failed reading, first or second, stops the test before the pixels are compared, which I accept because the test has already failed by then.

There is no new case to write, since the test itself is what gets stricter. On a normal Linux machine, getrusage succeeds with a positive peak, the file is written whole and the picture loads at its full size, so the added assertions hold. I leave one limitation alone: the peak is a high-water mark, so growth below an earlier peak does not show. The existing comment already describes that property, and changing it would need a different way of measuring.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -457,13 +461,21 @@
   EXPECT_EQ("", CompareWithPngGolden("graphics/tiled_and_stretched", picture, 2, 0));
 }
 
-// The most memory the process has held, in KiB.
-long PeakResidentKiB() {
+// Reads the most memory the process has held, in KiB. A reading that cannot be used is a failure
+// and not a 0: two zeros differ by 0, which would pass any limit on the growth.
+::testing::AssertionResult PeakResidentKiB(long& peak) {
   rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "getrusage failed: " << std::strerror(error);
+  }
   // On Linux ru_maxrss is in KiB. It is a high-water mark that does not fall when memory is freed,
   // so the difference of two readings is the growth of the peak between them.
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  peak = usage.ru_maxrss;
+  // Fields the system does not keep are left at 0.
+  if (peak <= 0)
+    return ::testing::AssertionFailure() << "getrusage gives no peak: ru_maxrss is " << peak;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageGraphics, StretchingAHugePictureSmallTakesMemoryForWhatItDraws) {
@@ -477,13 +489,22 @@
   // One bit per pixel makes 8192 / 8 = 1024 bytes a row, and zero bits pick palette entry 0.
   described.rows.assign(8192, CBytes(1024, 0));
   const CTempDir folder;
-  SaveBytes(folder.File("huge.png"), WritePng(described));
+  const std::string path = folder.File("huge.png");
+  // Neither step reports an error of its own: WritePng answers no bytes when libpng gives up, and
+  // SaveBytes does not look at its stream.
+  const CBytes file = WritePng(described);
+  ASSERT_FALSE(file.empty()) << "libpng could not encode the picture";
+  SaveBytes(path, file);
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(path, error), file.size()) << "saving " << path << ": " << error.message();
   // The rows take 8192 * 1024 bytes, 8 MiB, and are given up once the file is written, before it
   // is loaded.
   described.rows.clear();
   described.rows.shrink_to_fit();
-  const CSharedImage image(LoadPngFileHandle(folder.File("huge.png").c_str()));
-  ASSERT_NE(image.GetHandle(), nullptr);
+  const CSharedImage image(LoadPngFileHandle(path.c_str()));
+  ASSERT_NE(image.GetHandle(), nullptr) << "could not load " << path << ", " << file.size() << " bytes";
+  // The limit below is meant for a picture of this size.
+  ASSERT_EQ(C2DSize(8192, 8192), image.GetSize());
 
   // Drawn stretched into 32 x 32 pixels, smoothed, as skins stretch images:
   // what it holds besides the picture is a small part of the picture's size.
@@ -494,9 +515,11 @@
   stretched.SetSize({32, 32});
   // Read after the picture is loaded, so that the growth belongs to the draw. The limit of 32 MiB
   // is an eighth of the picture's 8192 * 8192 * 4 bytes.
-  const long before = PeakResidentKiB();
+  long before = 0, after = 0;
+  ASSERT_TRUE(PeakResidentKiB(before));
   stretched.Draw(bitmap.Surface(), nullptr);
-  EXPECT_LT(PeakResidentKiB() - before, 32 * 1024);
+  ASSERT_TRUE(PeakResidentKiB(after));
+  EXPECT_LT(after - before, 32 * 1024) << "the peak went from " << before << " to " << after << " KiB";
   const SPicture picture = bitmap.Picture32();
   // Smoothing mixes pixels of one colour here, so the result must be exactly the palette's (255,
   // 128, 0), right up to the edges.
